The stalling place can only imitate a server that is silent from the start: the first write already blocks, so a test cannot reach the case where a copy has moved some data and then hangs. Let a test choose, in the URI's query as `?after=4096`, how many bytes the place takes before a write blocks. A value that is not a plain decimal byte count should make opening for writing fail with an invalid-argument error. The file's base name should leave the query out. URIs without the option should keep stalling on the first write.

The stream's write function reports no progress today. Its comment says that it returns -1 on both paths, so no byte ever counts as written. The function does not even name its stream and count parameters, because nothing in it depends on them. A copy to this place therefore hangs on its very first write, or fails there if it has no cancellable.

That imitates a server that was silent from the beginning. The header describes the place as a remote folder whose server stopped answering mid-copy, and that is a different situation for the code under test. By then some bytes have been counted, a progress value may have been shown, and cancelling has to clean up after a transfer that really began. No URI that a test can pass today leads there.

What is missing is one number per stream: how many bytes it takes before it goes silent. I call it the allowance and keep it in `TrevolinStallStream`. The stream's init function sets it to 0, and 0 has to mean exactly what happens now, which is that the first write stalls.

The next question is how a test supplies the number. A second process-wide variable beside `stalledWrites` would work, but it would leak from one test into the next unless each test reset it, and two copies could not use different values. It would also need a declaration in the header. The URI already travels from the test to the file and on to the stream, so an option in its query keeps the setting with the destination it describes. The tests call `registerStallingPlaces()` without arguments, and that call can stay as it is.

In the write function, the allowance has to be consulted before the check for a missing cancellable. That check exists to refuse a write that could never end, and a write that fits the allowance ends at once. So a write without a cancellable succeeds while bytes remain, and it gets the existing timed-out error once they are used up.

Cancellation still has to win over the allowance. If the cancellable has already fired, the write skips the accepting branch and goes on to the existing code, which per its comment hands the caller the cancellable's own error. `g_cancellable_is_cancelled` accepts a null pointer and answers false, so the same condition covers a caller that passes no cancellable.

When a write is larger than what remains, the function takes only the remainder and returns that smaller count. Short writes are normal for a GIO output stream, and a caller is expected to offer the rest again. That next call finds an allowance of 0 and blocks. The alternative of letting the whole buffer through whenever any allowance is left would make the stalling point depend on the caller's buffer size, and a test could not state it exactly.

Take `trevolin-stall:///clip.mp4?after=4096` and a caller that offers 65536 bytes. Under the present lines the query has no effect on the stream, the first write blocks, and 0 bytes are counted. Under the new lines the first write returns 4096 and the allowance drops to 0. The caller then offers the remaining 61440 bytes, and that write blocks until it is cancelled. For `trevolin-stall:///clip.mp4` the allowance is 0 from the start, so the first write blocks, as it does now.

A mistyped value deserves an error. If `?after=4k` silently meant 0, the test would stall too early and might still pass while checking the wrong case. The scheme lookup probably has no way to report an error, but `replace` receives a `GError**`, so that is where I read the option. With `4k` the present code opens the stream regardless. The new code returns null and sets `G_IO_ERROR_INVALID_ARGUMENT` with the offending text in the message. An empty value, a sign and a number too large for 64 bits are refused in the same way, because `g_ascii_string_to_unsigned` is strict about all three.

I considered `g_uri_parse_params` for splitting the query. It rejects a parameter that has no equals sign, so a URI ending in something like `?draft` would stop opening although it opens today. A short loop over the parts between ampersands avoids that: it skips whatever does not begin with `after=`. If the option appears twice, the last value applies. The cost is that a misspelled option name goes unnoticed and the place stalls on the first write, which I accept in exchange for leaving other queries alone.

The base name needs attention as well. `basename` passes the whole URI text to `g_path_get_basename`, so the example above would yield `clip.mp4?after=4096`. Code that shows the destination's name, or derives another name from it, would then carry the test's option along. Cutting the text at the question mark gives `clip.mp4`. This applies to any query, not just to the new option, and that is right because a query is not part of a file's name. The full URI still includes the query, and since hash and equality go by the URI text, two places with different allowances remain different files.

The allowance can be a plain integer although a copy may write on a worker thread. It is set before `replace` returns the stream, and GIO permits only one pending operation on a stream at a time, so two writes do not change it together. That differs from `stalledWrites`, which a test reads while a write is still in progress.

A few comments have to change with the behaviour. The claim that no byte ever counts as written becomes false, and so does the statement that opening succeeds at once. The comment at the top should show the option, since a test author will look there for its spelling. The header's remark that every write waits remains accurate for a URI without the option.

A test should open a place with `?after=4096` and write a larger buffer. It should expect a count of 4096 first, then see `stalledWrites` rise during the next write, and get `G_IO_ERROR_CANCELLED` after cancelling. Further cases should cover a plain URI whose first write stalls, a value such as `4k` that fails on opening, and a base name without the query. A source no larger than the allowance never blocks, so a test meant to hang needs a larger one. Whether an export shows progress before the stall probably depends on how GIO's copy groups its progress calls, so a test of that should choose an allowance well above one copy buffer, and the exact figure still has to be checked.

@@ -4,11 +4,16 @@
  * yields a stall stream, and the stream's write function blocks its caller until the cancellable
  * fires. The counter is the one piece of state shared with the tests: it is raised while a write
  * is blocked, so a test can wait for it to rise before it cancels.
+ *
+ * A URI may carry the option "after" in its query, as in trevolin-stall:///name?after=4096. The
+ * stream then takes that many bytes before a write blocks, like a server that falls silent in the
+ * middle of a copy. Without the option the first write blocks.
  */
 #include "media/stalling_place.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
 
 namespace trevolin::testing {
@@ -17,19 +22,33 @@
 
 }  // namespace trevolin::testing
 
-// The stream: writes wait for their cancellable (and fail without one, rather than hang).
+// The stream: once its allowance is used up, writes wait for their cancellable (and fail without
+// one, rather than hang).
 G_DECLARE_FINAL_TYPE(TrevolinStallStream, trevolin_stall_stream, TREVOLIN, STALL_STREAM,
                      GFileOutputStream)
 struct _TrevolinStallStream {
   GFileOutputStream parent;
+  // Bytes the stream still takes before it stalls. A plain integer is enough, because GIO allows
+  // only one pending operation per stream.
+  guint64 allowance;
 };
 G_DEFINE_FINAL_TYPE(TrevolinStallStream, trevolin_stall_stream, G_TYPE_FILE_OUTPUT_STREAM)
 
 namespace {
 
-// Returns -1 on both paths, so no byte ever counts as written. After a cancellation the caller
-// gets the cancellable's own error, G_IO_ERROR_CANCELLED.
-gssize stallWrite(GOutputStream*, const void*, gsize, GCancellable* cancellable, GError** error) {
+// Counts bytes as written while the allowance lasts, although nothing keeps them. The two paths
+// after that return -1, so no further byte counts. After a cancellation the caller gets the
+// cancellable's own error, G_IO_ERROR_CANCELLED.
+gssize stallWrite(GOutputStream* stream, const void*, gsize count, GCancellable* cancellable,
+                  GError** error) {
+  auto* self = TREVOLIN_STALL_STREAM(stream);
+  // A cancelled write takes nothing, even if some allowance is left.
+  if (self->allowance > 0 && !g_cancellable_is_cancelled(cancellable)) {
+    // A short write makes the stall begin at the exact byte, whatever the caller's buffer size.
+    const guint64 taken = std::min<guint64>(count, self->allowance);
+    self->allowance -= taken;
+    return static_cast<gssize>(taken);
+  }
   if (!cancellable) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "a write that could never end");
     return -1;
@@ -54,7 +73,10 @@
 static void trevolin_stall_stream_class_init(TrevolinStallStreamClass* klass) {
   G_OUTPUT_STREAM_CLASS(klass)->write_fn = stallWrite;
 }
-static void trevolin_stall_stream_init(TrevolinStallStream*) {}
+static void trevolin_stall_stream_init(TrevolinStallStream* self) {
+  // With nothing allowed, the first write stalls.
+  self->allowance = 0;
+}
 
 // The file: just enough of GFile for GIO's copy to open it for writing.
 G_DECLARE_FINAL_TYPE(TrevolinStallFile, trevolin_stall_file, TREVOLIN, STALL_FILE, GObject)
@@ -87,6 +109,33 @@
   return TREVOLIN_STALL_FILE(file)->uri;
 }
 
+// The option as it is spelled in a URI's query; the number of bytes follows directly.
+constexpr char kAllowanceOption[] = "after=";
+
+// Reads how many bytes the place takes before it goes silent, which is 0 if the URI does not say.
+// Returns false and sets the error if the value is not a plain decimal number, so that a mistyped
+// test fails on opening instead of stalling too early. Other parts of the query are ignored, and
+// the last value wins if the option is repeated.
+bool readAllowance(const std::string& uri, guint64* allowance, GError** error) {
+  *allowance = 0;
+  // Always at the separator in front of the next option: first the question mark, then ampersands.
+  std::string::size_type at = uri.find('?');
+  while (at != std::string::npos) {
+    const auto end = uri.find('&', at + 1);
+    // Without a further ampersand the length is huge, and substr stops at the end of the text.
+    const std::string option = uri.substr(at + 1, end - at - 1);
+    at = end;
+    if (option.rfind(kAllowanceOption, 0) != 0) continue;
+    const char* number = option.c_str() + sizeof(kAllowanceOption) - 1;
+    if (!g_ascii_string_to_unsigned(number, 10, 0, G_MAXUINT64, allowance, nullptr)) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                  "\"%s\" is not a number of bytes to take before stalling", number);
+      return false;
+    }
+  }
+  return true;
+}
+
 GFile* dup(GFile* file) {
   return newStallFile(uriOf(file));
 }
@@ -107,8 +156,10 @@
 char* scheme(GFile*) {
   return g_strdup(trevolin::testing::kStallingScheme);
 }
+// The query holds options for the place and is no part of the file's name.
 char* basename(GFile* file) {
-  return g_path_get_basename(uriOf(file));
+  const std::string text = uriOf(file);
+  return g_path_get_basename(text.substr(0, text.find('?')).c_str());
 }
 char* noPath(GFile*) {
   return nullptr;
@@ -119,10 +170,15 @@
 GFile* parent(GFile*) {
   return nullptr;
 }
-// Opening succeeds at once, whatever the flags; the stall begins with the first write.
-GFileOutputStream* replace(GFile*, const char*, gboolean, GFileCreateFlags, GCancellable*,
-                           GError**) {
-  return G_FILE_OUTPUT_STREAM(g_object_new(trevolin_stall_stream_get_type(), nullptr));
+// Opening never waits, whatever the flags, and fails only if the URI's allowance is unreadable.
+// The stall begins with the first write that finds the allowance used up.
+GFileOutputStream* replace(GFile* file, const char*, gboolean, GFileCreateFlags, GCancellable*,
+                           GError** error) {
+  guint64 allowance = 0;
+  if (!readAllowance(uriOf(file), &allowance, error)) return nullptr;
+  auto* stream = TREVOLIN_STALL_STREAM(g_object_new(trevolin_stall_stream_get_type(), nullptr));
+  stream->allowance = allowance;
+  return G_FILE_OUTPUT_STREAM(stream);
 }
 
 void stallFileInterface(GFileIface* iface) {
